A new pupil's record always starts with "B" in the viewpoints and "2" in the marks. A school that starts from other values, or from blanks, has to correct those boxes by hand for each pupil.

Let the common input file set the start values by grade in section 様式2. The keys are 「観点別 初期値 N学年」 (A, B or C) and 「評定 初期値 N学年」 (1, 2 or 3), and 「空欄」 means blank. Full-width input should count too. A missing or empty key keeps today's value. Registering a pupil should refuse an unusable value and name its key. Creating a start record directly should fall back to today's value.

新規児童記録 already takes most of a new record from the common input: in section 様式2 it reads 「学習活動 N学年」 and 「観点 N学年」 for the later grades. The viewpoints and marks are the exception. 観点別学習状況 or 観点別, depending on the edition, gets the literal "B", while 外国語評定 and 評定 get the literal "2". Nothing in the common input can change that, so a teacher who wants blanks until the grade is assessed has to clear the boxes one at a time.

The natural home for the setting is the same section with the same "N学年" key form, because the common input is already where a school keeps what its new pupils share. I prefer one key per grade to a single key for all six. The record is filled for all grades at once, and a school may well want "B" for the current grade and blanks for the later ones. A new parameter on 新規児童記録 would push the choice onto its callers, although the CIniFile they pass can already carry it.

Blank needs a word of its own. If an empty value meant blank, a key left as 「評定 初期値 3学年=」 would silently change what new pupils get, and the result would depend on how GetString treats a present but empty key. So empty and missing both mean today's value, and 「空欄」 asks for blank explicitly. The lookup returns an optional: an engaged empty string is a requested blank, and nullopt is a value that cannot be used. Those two cases must not be confused.

These files are edited by hand on Japanese keyboards, so full-width 「３」 or 「ａ」 is a likely entry. I normalise with NFKC, trim and convert to upper case before comparing. The record then holds the plain half-width character, the same form as the "B" and "2" written today. Only a single character from "ABC" or "123" is accepted, because anything longer or different is more likely a typing error than a wish.

For 「評定 初期値 3学年=３」, the present code ignores the key and puts "2" in each mark that grade 3 has; with the new code those marks start as "3". For 「観点別 初期値 4学年=空欄」, grade 4 viewpoints are "B" today and become empty strings. With neither key present, GetString gives the empty default, the lookup returns "B" and "2", and the record is the same as now.

A wrong value such as 「観点別 初期値 1学年=D」 needs a decision. 児童データ新規登録 already refuses to go on when the common input cannot be read, so that values do not go missing without a word, and a mistyped start value is the same kind of problem. It therefore stops before the record is built, with a message giving the file, the key and the allowed characters. It checks both keys for all six grades, even where a grade has no such mark, which is simpler and finds the error early.

新規児童記録 itself returns a plain PupilRecord and has no channel for an error, so there an unusable value falls back to "B" or "2". The roster import calls that function directly, which means it picks up valid start values but uses the fallback instead of refusing. Giving it a refusal of its own would be a separate change in that code. The grade conditions 令和教科あり, 外国語評定あり, 観点別あり and 評定あり still decide which boxes are filled, so a start value cannot land in a box the grade does not have.

Tests should pin down both editions without the keys, to prove that the defaults hold, and then a half-width value, a full-width one and 「空欄」. Each should affect its own grade while the neighbouring grade keeps the default. 外国語評定 should follow the 評定 key in the 令和 edition. For an unusable value, 児童データ新規登録 should return false, report the key and leave the data file as it was, while 新規児童記録 called directly gives the default.

@@ -696,6 +696,35 @@
     return bad;
 }
 
+namespace {
+
+// What the viewpoints or the marks of a new pupil start with: a key a grade
+// in section 様式2 of the common input.
+struct 初期値項目 {
+    QStringView 名前;    // the key without its grade
+    QStringView 既定;    // for a key that is missing or empty
+    QStringView 選択肢;  // the characters it may be set to
+    QString キー(int g) const { return QStringLiteral("%1 %2学年").arg(名前).arg(g + 1); }
+};
+constexpr 初期値項目 観点別初期値{u"観点別 初期値", u"B", u"ABC"};
+constexpr 初期値項目 評定初期値{u"評定 初期値", u"2", u"123"};
+constexpr QStringView 空欄指定 = u"空欄";  // asks for blanks
+
+// The start value of grade g (full-width input counts as half-width);
+// nothing when the common input holds one that cannot be used.
+std::optional<QString> 初期値(CIniFile& common, const 初期値項目& item, int g) {
+    const QString text = common.GetString(item.キー(g), QString(), QStringLiteral("様式2"))
+                             .normalized(QString::NormalizationForm_KC)
+                             .trimmed()
+                             .toUpper();
+    if (text.isEmpty()) return item.既定.toString();
+    if (text == 空欄指定) return QString();
+    if (text.size() == 1 && item.選択肢.contains(text[0])) return text;
+    return std::nullopt;
+}
+
+}  // namespace
+
 PupilRecord PupilDataFile::新規児童記録(CIniFile& common, 記録版 版) {
     PupilRecord r;
     r.版 = 版;
@@ -721,16 +750,21 @@
     }
     common.setSection(QStringLiteral("様式2"));
     for (int g = 0; g < 学年数; ++g) {
+        // A value that cannot be used counts as none here; 児童データ新規登録
+        // refuses it beforehand.
+        const QString viewpoint =
+            初期値(common, 観点別初期値, g).value_or(観点別初期値.既定.toString());
+        const QString mark = 初期値(common, 評定初期値, g).value_or(評定初期値.既定.toString());
         if (令和) {
             for (int j = 0; j < 観点別学習状況数; ++j)
-                if (令和教科あり(g, j / 令和観点数)) r.観点別学習状況[g][j] = QStringLiteral("B");
-            if (外国語評定あり(g)) r.外国語評定[g] = QStringLiteral("2");
+                if (令和教科あり(g, j / 令和観点数)) r.観点別学習状況[g][j] = viewpoint;
+            if (外国語評定あり(g)) r.外国語評定[g] = mark;
         } else {
             for (int j = 0; j < 観点数; ++j)
-                if (観点別あり(g, j)) r.観点別[g][j] = QStringLiteral("B");
+                if (観点別あり(g, j)) r.観点別[g][j] = viewpoint;
         }
         for (int k = 0; k < 評定数; ++k)
-            if (評定あり(g, k)) r.評定[g][k] = QStringLiteral("2");
+            if (評定あり(g, k)) r.評定[g][k] = mark;
         if (g >= 2) {
             // Stored with their "&vbCrLf&" markers, the data file's own form.
             r.学習活動[g] = value(QStringLiteral("学習活動 %1学年").arg(g + 1));
@@ -749,6 +783,16 @@
         失敗(見出し,
              QStringLiteral("共通入力ファイル %1 を読み込めません。\r%2").arg(common.File(), why));
         return false;
+    }
+    // A mistyped start value would give way to the default without a word.
+    for (const 初期値項目& item : {観点別初期値, 評定初期値}) {
+        for (int g = 0; g < 学年数; ++g) {
+            if (初期値(common, item, g)) continue;
+            失敗(見出し, QStringLiteral("共通入力ファイル %1 の様式2「%2」に使えない値があります。"
+                                        "%3 のうちの1文字か「空欄」にしてください。")
+                             .arg(common.File(), item.キー(g), item.選択肢));
+            return false;
+        }
     }
     PupilListEntry e;
     e.児童_氏名 = name;
